AddViscousShare does most of its work even when no node can take a viscous share, that is, when the flow is inviscid or the pressure is held at every viscous node. It still forms the residual, which over pseudo-steps means assembling a matrix, and still reads the Laplacian's diagonal, only to add zero. Such a pressure change should skip all of that once it is known that no node takes a share. The row bound and the one-division shortcut should also be readable apart from the assembly. Pressures, the returned change and the choice between division and solve must stay as they are.

AddViscousShare starts by taking the pressure change phi as p minus prev, and then immediately forms the residual r that the change answered. Over a plain step r is the Laplacian times phi, scaled by dt_. Over pseudo-steps PseudoStepMatrix first assembles a weighted matrix in sys_[kSolve], which then multiplies phi. Only after this does the function evaluate the viscosity and find out which nodes can take a share at all. The expensive part therefore comes before the question that decides whether it is needed.

That question is answered in the loop that fills diagonal. A node is excluded when its pressure is held or when its viscosity is not positive; it is then marked in fixed and its diagonal entry is 0. The flag any records whether at least one node is left. Later code tests any twice, once in front of the division and once in front of the solve, and if it is false neither branch runs. In that case c keeps the zeros it was given, and r has been computed for nothing.

Take an inviscid flow where nu(i) is 0 everywhere. Today none is true at each node, diagonal is all zeros and any stays false. Nevertheless r has already been formed, the Laplacian's diagonal is copied into l, and a loop over the nodes leaves dominance at 0. The function then adds zeros to p and prev. With the new order the same loop leaves taken false, the block that holds the residual, the copy and the bound is skipped, and the same zeros are added.

The same happens in a flow that has viscosity only at nodes whose pressure is held. The exclusion test is made per node and combines both reasons, so a test on the flow as a whole, such as a flag for inviscid flow, would miss this case. The flag that the loop already computes is exact, and I prefer to use it as the gate instead of adding a second criterion that could disagree with it.

The main risk in moving the residual is the shared storage, because these vectors are scratch fields. With the new order PseudoStepMatrix(*steps) runs after diagonal, fixed and c have been filled. The present code already calls PseudoStepMatrix(tau) at that point and afterwards uses diagonal, fixed, c and r, so those survive the call. I copy the Laplacian's diagonal into l only after the residual, because nothing in the present code relies on l surviving such a call.

The change phi is also safe. Today it is read by the residual before EffectiveViscosity runs, and in the new order it is read afterwards. The function's last loop probably uses phi as well when it sums the change, which would mean that it already has to outlive both helpers. Even so, a viscous case over pseudo-steps is worth running, since that path exercises the moved call together with the second assembly.

The two uses of sys_[kSolve] must keep their order. The residual needs the matrix weighted by the pseudo-steps, while the share's system needs the one weighted by tau, and both are built in the same slot. So the residual has to be finished before PseudoStepMatrix(tau) is called, and I want a comment that says so, because the two calls now stand in one block. As for what remains in the slot afterwards, the domain's header describes kSolve as the matrix of the solve at hand, each solve building its own. Skipping the assembly should therefore leave no later solve without its matrix.

I considered returning early when no node takes a share. That would need a second copy of the closing loop, because the caller assigns the returned value to its own change and the function still has to deliver it. Guarding the work with one condition and letting the closing loop run with c at zero is simpler. It also keeps the additions to p and prev exactly as they are today, so there is only one way out of the function.

The second awkward point is that the rule for choosing between division and solve is spread over loose loops. The bound 2 * tau(i) * l(i) / diagonal(i) and the division by diagonal(i) + tau(i) * l(i) belong to the same approximation of the rows, but they stand apart, mixed with the matrix work. I collect them in a small local struct, ShareRows, with one member function for each. It only refers to the vectors, so it copies nothing, and since it lives in the unnamed namespace the class declaration is untouched.

For a viscous node the arithmetic is unchanged. Suppose diagonal(i) is 2, tau(i) is 0.01, l(i) is 4 and r(i) is 0.408, and this row gives the largest bound. The bound is 2 times 0.01 times 4 over 2, that is 0.04, which is below kDiagonal at 0.1. The division then gives 0.408 / 2.04, so c(i) is 0.2. Dominance and Divide evaluate the same expressions in the same node order and return the same values.

If tau(i) is 0.1 in that example, the bound becomes 0.4 and the share's system is solved, both today and afterwards. The comparison remains a strict less-than, so a bound that equals kDiagonal still leads to the solve. The solve keeps its tolerance, its iteration limit and the texts it passes to Solver, and it still creates the solver once, on first use. Rows whose diagonal is not positive are skipped by the bound and by the division, as now.

In the loop over the nodes I also turn the condition around. It now decides whether the rest of the work happens, and takes together with taken reads more directly than none together with a double negation. A viscosity that is not a number still excludes its node, because the comparison nu(i) > 0 is false for it, just as the negated form excludes it today. The lumped entry, including the compressibility's part, keeps its formula.

A test should pin down three situations. An inviscid flow and a flow whose viscous nodes are all held must give the same pressure and the same returned change as before, at plain steps and over pseudo-steps. A nearly inviscid flow must still go through the division, and a clearly viscous one through the solve, with unchanged results. The saving itself is best checked by confirming that the inviscid pseudo-step case no longer reaches PseudoStepMatrix from this function.

@@ -32,6 +32,9 @@
 // a / (a + T k^2 / (1 + lambda)) of the coupled system's, where a share of that part as well
 // overshot it: examples/acoustic_tube at viscosity 1 (a / (T k^2 / nu) = 5 on its cells) grew its
 // change fivefold an iteration and diverged at its first step, as at viscosity 0.1.
+//
+// Where the flow is inviscid, or the pressure held at every viscous node, no node takes a share:
+// the whole change is phi, and neither the residual r' nor any of the share's system is formed.
 #include <cmath>
 
 #include "domain/fluiddomain.h"
@@ -78,6 +81,30 @@
 // cavity64 8; a viscous tau, about h^2 / (4 nu), gives 2).
 constexpr double kDiagonal = 0.1;
 
+// The rows of the share's system (M / (chi nu) + a M + L_tau) c = r' by their diagonals alone:
+// `mass` is the lumped part M / (chi nu) + a M, 0 at the nodes that take no share, and tau times
+// `laplacian`, the diagonal of L, stands for the diagonal of L_tau.
+struct ShareRows {
+  unsigned n;
+  const ReaVec& mass;
+  const ReaVec& tau;
+  const ReaVec& laplacian;
+
+  // The largest bound of L_tau against the lumped part over the rows, to compare with kDiagonal.
+  double Dominance() const {
+    double largest = 0;
+    for (unsigned i = 1; i <= n; ++i)
+      if (mass(i) > 0) largest = std::fmax(largest, 2 * tau(i) * laplacian(i) / mass(i));
+    return largest;
+  }
+
+  // c = r' over the rows' diagonals; c stays as it is at the nodes that take no share.
+  void Divide(const ReaVec& r, ReaVec& c) const {
+    for (unsigned i = 1; i <= n; ++i)
+      if (mass(i) > 0) c(i) = r(i) / (mass(i) + tau(i) * laplacian(i));
+  }
+};
+
 }  // namespace
 
 double FluidDomain::AddViscousShare(ReaVec& prev) {
@@ -85,16 +112,6 @@
   const ReaVec& tau = vars_[TauEq];
   ReaVec& phi = Nodal(work_.pressureChange);
   phi.minus(p, prev);
-  // The residual the change answered beside the stabilisation's part, r' = L_T phi: over the step
-  // dt L phi, over pseudo-steps the Laplacian they weigh (the pressure system's, AssemblePressure).
-  ReaVec& r = Nodal(work_.pressureResidual);
-  if (const ReaVec* steps = iteration_->Steps().Formed()) {
-    PseudoStepMatrix(*steps);
-    sys_[kSolve]->mult(phi.GivePointer(), r.GivePointer());
-  } else {
-    lap_->mult(phi.GivePointer(), r.GivePointer());
-    r *= dt_;
-  }
   ReaVec& c = Nodal(work_.viscousShare);
   // The compressibility holds the share as it holds the change: its term (1/c^2) M / (theta^2 dt)
   // stands beside the share's own, where the residual r' leaves it out.
@@ -102,6 +119,7 @@
   const ReaVec& g = vars_[Compress];
   const double a = compressible ? 1 / (theta_ * theta_ * dt_) : 0.0;
   // (M / (chi nu) + a M + L_tau) c = r', c = 0 where the pressure is held or the flow inviscid.
+  // The nodes that take a share are found first: without one, r' is not needed either.
   ReaVec& nu = Nodal(work_.viscosity);
   EffectiveViscosity(nu);
   const BitVec& held = conds_[FixPres];
@@ -109,30 +127,41 @@
   fixed.resize(unsigned(numNodes), 0);
   fixed.unmark();
   ReaVec& diagonal = Nodal(work_.shareDiagonal);
-  bool any = false;
+  bool taken = false;  // whether any node takes a share
   for (unsigned i = 1; i <= unsigned(numNodes); ++i) {
-    const bool none = In(held, i) || !(nu(i) > 0);
-    if (none) fixed.assign(i, 1);
-    any = any || !none;
-    diagonal(i) = none ? 0.0 : lumped_(i) / (kChi * nu(i)) + (compressible ? a * g(i) * lumped_(i) : 0.0);
+    const bool takes = !In(held, i) && nu(i) > 0;
+    if (!takes) fixed.assign(i, 1);
+    taken = taken || takes;
+    diagonal(i) = takes ? lumped_(i) / (kChi * nu(i)) + (compressible ? a * g(i) * lumped_(i) : 0.0) : 0.0;
   }
   double change = 0;
   c = 0.0;
-  ReaVec& l = Nodal(work_.previousLaplacian);  // the Laplacian's diagonal
-  lap_->copy_diagonal(l, 0);
-  double dominance = 0;
-  for (unsigned i = 1; i <= unsigned(numNodes); ++i)
-    if (diagonal(i) > 0) dominance = std::fmax(dominance, 2 * tau(i) * l(i) / diagonal(i));
-  if (any && dominance < kDiagonal) {
-    for (unsigned i = 1; i <= unsigned(numNodes); ++i)
-      if (diagonal(i) > 0) c(i) = r(i) / (diagonal(i) + tau(i) * l(i));
-  } else if (any) {
-    PseudoStepMatrix(tau);
-    sys_[kSolve]->diag_vect_add(diagonal);
-    sys_[kSolve]->Fix_Eliminate(fixed, c, r);
-    std::unique_ptr<Solver>& share = work_.shareSolver;
-    if (!share) share = std::make_unique<Solver>(ConjugateGradient, kShareTolerance, kShareIterations, "Viscous share");
-    share->solve(r, c, sys_[kSolve], fixed, kNone, 1, "Pressure Viscous Share");
+  if (taken) {
+    // The residual the change answered beside the stabilisation's part, r' = L_T phi: over the step
+    // dt L phi, over pseudo-steps the Laplacian they weigh (the pressure system's, AssemblePressure).
+    // It is formed before the share's system, which takes the same matrix.
+    ReaVec& r = Nodal(work_.pressureResidual);
+    if (const ReaVec* steps = iteration_->Steps().Formed()) {
+      PseudoStepMatrix(*steps);
+      sys_[kSolve]->mult(phi.GivePointer(), r.GivePointer());
+    } else {
+      lap_->mult(phi.GivePointer(), r.GivePointer());
+      r *= dt_;
+    }
+    ReaVec& l = Nodal(work_.previousLaplacian);  // the Laplacian's diagonal
+    lap_->copy_diagonal(l, 0);
+    const ShareRows rows{unsigned(numNodes), diagonal, tau, l};
+    if (rows.Dominance() < kDiagonal) {
+      rows.Divide(r, c);
+    } else {
+      PseudoStepMatrix(tau);
+      sys_[kSolve]->diag_vect_add(diagonal);
+      sys_[kSolve]->Fix_Eliminate(fixed, c, r);
+      std::unique_ptr<Solver>& share = work_.shareSolver;
+      if (!share)
+        share = std::make_unique<Solver>(ConjugateGradient, kShareTolerance, kShareIterations, "Viscous share");
+      share->solve(r, c, sys_[kSolve], fixed, kNone, 1, "Pressure Viscous Share");
+    }
   }
   for (unsigned i = 1; i <= unsigned(numNodes); ++i) {
     p(i) += c(i);
